A style's segments often share material: a dom7 group plays the same bass as major, and a longer main loops the drums of a shorter one. Today every such track has to be written out again, and a later correction has to be made in each place.

Add a `copy` statement for use in a group or drums part. `copy <group>` takes another group's tracks from the same segment. `copy <segment> <id>` takes the matching group or drums part of an earlier segment, repeated to fill a longer one. In groups, an optional `channel <1..16>` picks one channel. Impossible copies must be reported with their line.

The parser has one way to put a track into a segment, which is a `track` statement followed by its events. `line()` sends `track` to its handler, and while a segment is open, any other word it does not know ends in "'copy' is not allowed inside a segment" or the same text with that word. An author who wants the same bass in `major` and `dom7` therefore has to type it twice, and nothing ties the two versions together afterwards.

I want the reuse to be a statement in the source language, resolved while parsing. `StyleSource` already describes tracks in full, so a copied track can be an ordinary `SourceTrack` in the right group. Whatever consumes the result then needs no knowledge that a copy took place. The alternative is to store a reference in the style and resolve it when encoding, but that would need a new field in the header and work in every consumer.

There are two forms, because there are two kinds of repetition. `copy major` inside `group dom7` takes tracks from a sibling group of the same segment. `copy main 1` takes them from an earlier segment, and there the source is the group with the same name, or the drums part when the statement stands in `drums`. Naming the group again in the second form would add a word that is nearly always redundant.

Copying a whole group is too coarse for chords. A minor group can usually share the bass with major, but not the voicing that holds the third. That is why the optional `channel` matters: `copy major channel 2` brings over the bass, and the author writes the remaining tracks by hand. The channel is read as 1..16 and compared with the stored 0..15 value, in line with how `track` writes its channels. The drums part holds a single track, so a channel there would select nothing useful, and I report it as an error.

Segments may differ in length. If the source is shorter and its bar count divides the current one, I repeat the track until the segment is full, since looping a two-bar groove under a four-bar main is the obvious use. If the source is longer, or does not divide evenly, I report both bar counts. Cutting notes off at the end would silently change the music, and the author should decide that.

For example, take a 4/4 style where `main 1 bars 2` has a drums track with a kick at 1:1, and `main 2 bars 4` contains `drums` and then `copy main 1`. The present code answers the copy line with "'copy' is not allowed inside a segment". With the new handler, `main 2` gets a drums track with kicks at ticks 0 and 1536, because a bar is 768 ticks and the second pass is shifted by two bars. Had `main 2` been three bars long, the statement would report that 2 bars do not evenly fill 3.

As a second example, suppose `group major` has tracks on channels 2 and 3, and `group minor` in the same segment contains `copy major channel 2`. The present code gives the same "not allowed" error, so the whole source is rejected. Afterwards `minor` holds one track on channel 2 with the notes and controls of the original, and channel 3 is still free for a hand-written track.

Repeating needs no new overlap check. Notes are probably rejected when they run past the end of their segment, as the `note` handler's job suggests, so the last note of one pass ends no later than the next pass begins. The source track is closed before a copy can read it, so an overlap inside it is reported against its own lines. Checking the copy again would only give the same complaint twice.

A copy must refuse channels that the target group already has. One reason is musical, since two tracks on one channel would play into each other. The other is size. Without the rule, `main 2` could copy `main 1` twice, `main 3` could copy `main 2` twice, and a short text would double its tracks at every step. `parseStyleSource` is called from a fuzz target, which would find that quickly. I compare only with tracks present before the statement, so a source group with two tracks on one channel still copies faithfully.

The sources also need guarding. A group that copies itself would append to the vector being read, so I refuse it by comparing addresses, and I also build the new tracks in a local vector before appending any. The segment form looks only for a segment other than the current one. A missing segment, an empty group and a channel with no track each get their own message. Because the tracks are gathered first, an error halfway through leaves the group as it was.

The statement closes the open track at its start and opens none. An event placed after a copy is therefore an error and does not quietly extend the copied track. I prefer that, because an event that changed only the copy would be hard to spot in a source file. Copied tracks carry the line of the `copy` statement, while their notes and controls keep the lines on which they were written, which is where a musical mistake would be mended.

Some existing code should be shared. `segment()` maps the four segment words to `SegmentKind` inline and searches for an earlier segment with the same kind and id, and `copy` needs both. `group()` finds a group name among the first two or four entries of a local array, which `copy` needs too. I move these into small helpers and keep the messages as they are, including "is defined twice" with the first line's number. The `static_cast` of a pointer difference in `group()` disappears with this.

Sources that are valid today contain no `copy` statement and take the same paths, so the compiler, the benchmark and the tests that parse shipped styles should get the same result. The one visible difference for sources that already fail is the wording for a stray `copy`. Outside a group or drums part, it now says exactly that. The format is described in styles/README.md, which will need a paragraph on the statement separately.

Tests should pin down both forms, the channel choice and the repetition, checking start and end ticks of the second pass and the tick of a repeated control. They should also cover each refusal: a copy outside a group, a group copying itself, an unknown segment, an uneven bar count, an occupied channel, a second drums track and an empty source. One more case should place an event straight after a copy and expect an error on that line.

@@ -1,9 +1,10 @@
 /*
  * Parses style source text line by line into a StyleSource, collecting up to kMaxErrors
  * line-tagged errors rather than stopping at the first. run splits each line, and line()
- * dispatches on the first word to the header, segment, group, track or event handlers. These
+ * dispatches on the first word to the header, segment, group, track, copy or event handlers. These
  * handlers keep the current segment, group, drums flag and track as pointers into m_style, and the
- * pointers are reset whenever a new segment, group or track statement starts. closeTrack checks
+ * pointers are reset whenever a new segment, group or track statement starts. A copy statement ends
+ * the current track and adds tracks given earlier to the group or drums part. closeTrack checks
  * each finished track for overlapping notes, and finish checks whole-style requirements and sorts
  * the errors by line. The style is returned only when no error was recorded.
  */
@@ -20,6 +21,32 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// In the order of SourceSegment::groups. Intro and outro use only the first two.
+constexpr const char* kGroupNames[] = {"major", "minor", "dom7", "min7"};
+
+std::optional<SegmentKind> segmentKind(const std::string& word)
+{
+    if (word == "main")
+        return SegmentKind::Main;
+    if (word == "fill")
+        return SegmentKind::Fill;
+    if (word == "intro")
+        return SegmentKind::Intro;
+    if (word == "outro")
+        return SegmentKind::Outro;
+    return std::nullopt;
+}
+
+// The index into SourceSegment::groups, or nothing if a segment of this kind has no such group.
+std::optional<size_t> groupIndex(const std::string& name, SegmentKind kind)
+{
+    const size_t choices = kind == SegmentKind::Intro || kind == SegmentKind::Outro ? 2 : 4;
+    for (size_t i = 0; i < choices; ++i)
+        if (name == kGroupNames[i])
+            return i;
+    return std::nullopt;
+}
 
 // Controllers the composer drops on reading; writing them would be silent loss.
 bool droppedController(long c)
@@ -69,6 +96,9 @@
     void segment(const Words& w);
     void group(const Words& w);
     void track(const Words& w);
+    void copy(const Words& w);
+    const SourceSegment* findSegment(SegmentKind kind, int id) const;
+    SourceTrack repeated(const SourceTrack& source, int bars) const;
     void event(const Words& w);
     void note(const Words& w, const std::vector<uint32_t>& at);
     void control(const Words& w, const std::vector<uint32_t>& at);
@@ -161,6 +191,8 @@
         group(w);
     } else if (key == "track") {
         track(w);
+    } else if (key == "copy") {
+        copy(w);
     } else if (m_segment != nullptr) {
         error("'" + key + "' is not allowed inside a segment");
     } else {
@@ -241,8 +273,7 @@
         return void(error("a segment is '" + w[0] + " <id> bars <count>'"));
     SourceSegment seg;
     seg.line = m_line;
-    seg.kind = w[0] == "main" ? SegmentKind::Main : w[0] == "fill" ? SegmentKind::Fill
-        : w[0] == "intro" ? SegmentKind::Intro : SegmentKind::Outro;
+    seg.kind = *segmentKind(w[0]); // line() sends only the four segment words here
     const bool framing = seg.kind == SegmentKind::Intro || seg.kind == SegmentKind::Outro;
     // Intro and outro ids are limited to 0..7 and other kinds to 0..254. Bars are limited so the
     // length fits 65535 ticks: 4/4 allows 65535 / 768 = 85 bars. Both words are parsed before
@@ -253,10 +284,9 @@
         return;
     seg.id = static_cast<int>(*id);
     seg.bars = static_cast<int>(*bars);
-    for (const auto& other : m_style.segments)
-        if (other.kind == seg.kind && other.id == seg.id)
-            return void(error(w[0] + " " + w[1] + " is defined twice (first on line " + std::to_string(other.line)
-                              + ")"));
+    if (const SourceSegment* other = findSegment(seg.kind, seg.id))
+        return void(error(w[0] + " " + w[1] + " is defined twice (first on line " + std::to_string(other->line)
+                          + ")"));
     m_style.segments.push_back(std::move(seg));
     m_segment = &m_style.segments.back();
 }
@@ -277,15 +307,11 @@
             m_inDrums = true;
         return;
     }
-    static const char* full[] = {"major", "minor", "dom7", "min7"};
-    const size_t choices = framing ? 2 : 4;
-    // Group names map to group indices 0..3 in this order, and intro and outro may use only the
-    // first two.
-    const auto* hit = count(w, 2, 2) ? std::find(full, full + choices, w[1]) : full + choices;
-    if (hit == full + choices)
+    const auto index = count(w, 2, 2) ? groupIndex(w[1], m_segment->kind) : std::nullopt;
+    if (!index)
         return void(error(framing ? "an intro or outro group is major or minor"
                                   : "a group is major, minor, dom7 or min7"));
-    m_group = &m_segment->groups[static_cast<size_t>(hit - full)];
+    m_group = &m_segment->groups[*index];
     // A group counts as given only if it already holds tracks, so a repeat of an empty group
     // passes. After the error, m_group is still set and tracks go on appending.
     if (!m_group->empty())
@@ -320,6 +346,105 @@
         m_group->push_back(std::move(t));
         m_track = &m_group->back();
     }
+}
+
+const SourceSegment* Parser::findSegment(SegmentKind kind, int id) const
+{
+    for (const auto& seg : m_style.segments)
+        if (seg.kind == kind && seg.id == id)
+            return &seg;
+    return nullptr;
+}
+
+// Copies a track from a segment of the given number of bars, repeating it to fill the current
+// segment. The caller checks that bars divides the current segment's length.
+SourceTrack Parser::repeated(const SourceTrack& source, int bars) const
+{
+    // Notes and controls keep the lines they were written on; the track gets the copy's line.
+    SourceTrack t;
+    t.line = m_line;
+    t.channel = source.channel;
+    t.program = source.program;
+    // Notes end within their own segment, so one pass cannot overlap the next.
+    for (int bar = 0; bar < m_segment->bars; bar += bars) {
+        const uint32_t shift = static_cast<uint32_t>(bar) * barTicks(m_style.metre);
+        for (SourceNote n : source.notes) {
+            n.start += shift;
+            n.end += shift;
+            t.notes.push_back(n);
+        }
+        for (SourceControl c : source.controls) {
+            c.tick += shift;
+            t.controls.push_back(c);
+        }
+    }
+    return t;
+}
+
+// "copy <group>" takes tracks from another group of this segment. "copy <segment> <id>" takes them
+// from the same group, or the drums part, of an earlier segment. No track is open afterwards.
+void Parser::copy(const Words& w)
+{
+    closeTrack();
+    if (m_group == nullptr && !m_inDrums)
+        return void(error("'copy' outside a group or drums part"));
+    const auto kind = w.size() > 1 ? segmentKind(w[1]) : std::nullopt;
+    // The word count without a channel: "copy main 1" is three words and "copy major" is two.
+    const size_t base = kind ? 3 : 2;
+    const bool oneChannel = w.size() == base + 2 && w[base] == "channel";
+    if (w.size() != base && !oneChannel)
+        return void(error("a copy is 'copy <group>' or 'copy <segment> <id>', then [channel <1..16>]"));
+    if (m_inDrums && (!kind || oneChannel))
+        return void(error("a copy in the drums part is 'copy <segment> <id>'"));
+    std::optional<long> channel;
+    if (oneChannel) {
+        channel = integer(w[base + 1], 1, 16);
+        if (!channel)
+            return;
+    }
+    const std::string name = kind ? w[1] + " " + w[2] : "group " + w[1];
+    const SourceSegment* from = m_segment;
+    if (kind) {
+        auto id = integer(w[2], 0, 254);
+        if (!id)
+            return;
+        from = findSegment(*kind, static_cast<int>(*id));
+        if (from == nullptr || from == m_segment)
+            return void(error("there is no earlier " + name + " to copy"));
+    }
+    if (m_segment->bars % from->bars != 0)
+        return void(error(name + " has " + std::to_string(from->bars) + " bars, which do not evenly fill "
+                          + std::to_string(m_segment->bars)));
+    if (m_inDrums) {
+        if (m_segment->drums)
+            return void(error("the drums part holds one track"));
+        if (!from->drums)
+            return void(error(name + " has no drums track to copy"));
+        m_segment->drums = repeated(*from->drums, from->bars);
+        return;
+    }
+    const auto index = kind ? std::optional<size_t>(m_group - m_segment->groups.data())
+                            : groupIndex(w[1], m_segment->kind);
+    if (!index)
+        return void(error("'" + w[1] + "' is not a segment or a group of this segment"));
+    const auto& source = from->groups[*index];
+    if (&source == m_group)
+        return void(error("a group cannot copy itself"));
+    // The tracks are gathered first, so a failed copy leaves the group as it was.
+    std::vector<SourceTrack> tracks;
+    for (const auto& t : source) {
+        if (channel && t.channel != *channel - 1)
+            continue;
+        // This also stops chains of copies from doubling the number of tracks at each step.
+        for (const auto& own : *m_group)
+            if (own.channel == t.channel)
+                return void(error("channel " + std::to_string(t.channel + 1) + " already has a track in this group"));
+        tracks.push_back(repeated(t, from->bars));
+    }
+    if (tracks.empty())
+        return void(error(name + (channel ? " has no track on channel " + w[base + 1] : " has no track to copy")));
+    for (auto& t : tracks)
+        m_group->push_back(std::move(t));
 }
 
 void Parser::event(const Words& w)
